The dialer's failure test is too weak on numbers that hold a line break. It tries one number, with CR and LF together, on a jammed line that cannot carry any bytes, so it could not show something being sent despite the refusal. A lone CR or a lone LF is not tried, and a refusal with an empty message would pass. The test should cover those numbers on a modem that accepts and answers commands. For every failure on a fake modem, it should pin down exactly what reached the line. The dialer itself should not change.

The failure test promises in its name that nothing else happens, but for the refused number it cannot keep that promise. The only `BadNumber` case dials `555\r\nATZ` on `jammed.device`, and `jammed.Jam()` has already stopped that line's output. The closing check reads only `silent.Received()`, so what the refusal does to its own line is never looked at, and the line could not carry bytes anyway.

Not every mistake slips through today. If the dialer sent its probe before looking at the number, the jammed line would probably turn the outcome into `WriteFailed`, and the outcome check would catch it. What goes unnoticed is a write whose failure is ignored. Suppose the refusal path sent the hang-up `ATH\r\n` and still returned `BadNumber`. Under the present lines the case passes. On a working modem whose bytes are compared with an empty `QByteArray`, the same mistake shows up as `ATH\r\n` against nothing.

The second gap is the number itself. `555\r\nATZ` holds both characters, so a check that looks for only one of them still refuses it. If only the line feed were tested, `555\rATZ` would go through, and the CR would end the dial command and leave `ATZ` as a command of its own. That is exactly what `DialNumberProblem` is documented to prevent. I therefore keep the combined number and add `555\rATZ` and `555\nATZ`, so each character has to be recognised alone.

The expected text for a refusal comes from `DialNumberProblem`, the function that presumably also supplies the dialer's message. If it returned an empty string while the dialer still reported `BadNumber`, both sides of the comparison would be empty and agree. Requiring `c.message` to be non-empty in every case closes that hole without copying the wording into the test. For the two new numbers I ask for the text of the matching character, `\r` or `\n`, so the test does not insist that both share one wording.

For the refused numbers I add a third fake modem, `ready`, which is neither jammed nor silenced. Reading the jammed line after the old case would be simpler, but it proves little, because a stopped line stays empty whatever the dialer tries. A silent modem would record bytes, but one that answers is the harder test: a dialer that wrongly went ahead would get its `OK` and continue to the dial command, and those bytes would be recorded.

The expected bytes belong in the table beside the outcome and message. Each case can name its line and what that line must have received: `AT\r` for the silent one, nothing for the jammed and ready ones. The two `OpenFailed` cases have no modem behind them, so the new members default to a null pointer and an empty array, and those entries stay as they are. `Received()` returns what arrived since the last call, so reading it after each `Execute()` also keeps the three refusals on the shared modem apart.

Reading the silent line inside the loop means the old closing comparison with `AT\r` would find an already emptied log. Its guarantee must survive, including for bytes that arrive after the case has been read, for instance while the dialer is being destroyed. The final check therefore asks that none of the three modems holds anything more. Together with the per-case comparison, this still pins the silent line to the probe alone, and it extends the same rule to the other two.

One practical detail is the failure trace. It currently shows only the message, and several refusals may now share one. I add the number as a second trace, percent-encoded so that the control characters are readable: `555\rATZ` appears as `555%0DATZ`. The new cases should pass with the dialer as it stands, since its interface already says that a CR or LF makes a number unsendable, and the timeouts of 200 ms remain as they are.

@@ -56,34 +56,46 @@
 
 TEST(DialerTest, FailuresAreToldAndNothingElseHappens) {
   QTemporaryDir dir;
-  FakeModem jammed, silent;
-  ASSERT_TRUE(jammed.ok && silent.ok);
+  FakeModem jammed, silent, ready;
+  ASSERT_TRUE(jammed.ok && silent.ok && ready.ok);
   // The jammed line is expected to fail the dial write; the silent one to leave the probe
-  // unanswered.
+  // unanswered. The ready one takes and answers commands, so a refused number that got through
+  // would show there.
   jammed.Jam();
   silent.Silence();
   // Each case gives the device, the port name shown to the user, the number, the outcome and the
-  // one message expected; a number holding CR or LF is refused with the text DialNumberProblem
-  // gives for the line feed.
+  // one message expected, then the modem behind the device and the bytes it must have received. A
+  // number holding CR, LF or both is refused with the text DialNumberProblem gives for such a
+  // character.
   struct Case {
     QString device, portName, number;
     TDialer::Outcome outcome;
     QString message;
+    FakeModem* line = nullptr;  // null: no modem behind the device
+    QByteArray received = QByteArray();
   } cases[] = {
       {dir.filePath(QStringLiteral("ttyS2")), QStringLiteral("COM3"), QStringLiteral("5550100"),
        TDialer::Outcome::OpenFailed,
        QStringLiteral("Unable to open COM3 (") + dir.filePath(QStringLiteral("ttyS2")) + ")"},
       {silent.device, QStringLiteral("COM1"), QStringLiteral("5550100"), TDialer::Outcome::NoModem,
-       QStringLiteral("No modem answers on ") + silent.device},
+       QStringLiteral("No modem answers on ") + silent.device, &silent, QByteArray("AT\r")},
       {QString(), QString(), QStringLiteral("5550100"), TDialer::Outcome::OpenFailed,
        QStringLiteral("Unable to open ")},
       {jammed.device, QString(), QStringLiteral("5550100"), TDialer::Outcome::WriteFailed,
-       QStringLiteral("Unable to dial number")},
-      {jammed.device, QString(), QStringLiteral("555\r\nATZ"), TDialer::Outcome::BadNumber,
-       DialNumberProblem(QStringLiteral("\n"))},
+       QStringLiteral("Unable to dial number"), &jammed},
+      {ready.device, QString(), QStringLiteral("555\r\nATZ"), TDialer::Outcome::BadNumber,
+       DialNumberProblem(QStringLiteral("\n")), &ready},
+      {ready.device, QString(), QStringLiteral("555\rATZ"), TDialer::Outcome::BadNumber,
+       DialNumberProblem(QStringLiteral("\r")), &ready},
+      {ready.device, QString(), QStringLiteral("555\nATZ"), TDialer::Outcome::BadNumber,
+       DialNumberProblem(QStringLiteral("\n")), &ready},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
+    // Refused numbers may share a message; the number, its CR and LF escaped, tells them apart.
+    SCOPED_TRACE(c.number.toUtf8().toPercentEncoding().toStdString());
+    // An empty text would tell the user nothing, even if both sides agreed on it.
+    EXPECT_FALSE(c.message.isEmpty());
     TDialer dialer;
     dialer.ComPort = c.device;
     dialer.PortName = c.portName;
@@ -99,9 +111,14 @@
     // the same text.
     EXPECT_EQ(std::tuple(told, failed, dialer.lastMessage()),
               std::tuple(QStringList(), QStringList{c.message}, c.message));
+    if (c.line != nullptr) {
+      EXPECT_EQ(c.line->Received(), c.received);
+    }
   }
-  // Nothing but the probe reached the silent line.
-  EXPECT_EQ(silent.Received(), QByteArray("AT\r"));
+  // Nothing more reached any line after its case was read, not even as the dialer went away.
+  for (FakeModem* line : {&jammed, &silent, &ready}) {
+    EXPECT_EQ(line->Received(), QByteArray());
+  }
 }
 
 TEST(DialerTest, ConfirmAsksFirstAndNoDialsNothing) {
